The event tests leave parts of the front-end's event channel unchecked. Sign-in links from a second launch are confirmed only through a native listener, although the page is what has to react to them. Payload order is checked for one sending thread only, and no test has two page listeners on one event with one of them stopping. Please cover these cases, along with a listener on a different event name and a link arriving at an instance that was itself started with one. The duplicated waiting code in the page scripts should be shared too.

The channel has two kinds of receivers: native listeners and callbacks in the page. The harness records the native side for the names in `watched_events`, and `wait_for_event` reads that record. In the `SecondLaunch` test this record is the only evidence that a link arrived. A fault that reached native listeners but skipped the page would pass that test, although the page is the receiver that users depend on.

The page side is awkward to check today because each test builds its own recorder. The "nasty" test fills `window.seen` and polls until it holds 3 entries, and the reload test fills `window.got` and polls until it holds 1. Both loops make up to 200 tries with a 10 ms timer. A third and fourth copy for the sign-in tests would spread the same script further, so I want one recorder and one wait before I add cases.

I put two helpers at the top of the file. `listen_on_page` takes a list of event names, registers one callback per name, and appends every payload to `window.heard`. `heard_on_page` waits until that array holds a given number of payloads, and then returns the whole array. It makes up to 1000 tries of 10 ms instead of 200, because one of the new cases waits for many more events than 3. The longer limit costs nothing when the events arrive promptly.

Returning the whole array, and not just the first `count` entries, matters. If an event is delivered twice and the duplicate has arrived by the time of the read, the comparison fails. With a count of 0 the helper returns at once, which suits the launches that forward nothing. The event names go into the script through `json(events).dump()`, so they are quoted as JSON strings, and the count is a plain number.

I considered extending the harness with a page recorder next to `wait_for_event`. That would change a class that other GUI tests probably use, while the need here is local to this file. Helpers in the anonymous namespace built on `page` and `value_of` are enough, and they leave the harness alone.

The "nasty" test keeps its checks. The three payloads are still compared one by one, including the title with quotes and the path with the closing script tag. The check that `window.pwned` was never set becomes a call of its own after the payloads have been awaited. That order is right, because an injected script would have run by the time the third payload is recorded.

That test sends everything from one `std::thread`. The application handle promises more: events may come from any thread, and those of one thread arrive in the order they were sent. I therefore add a test with 4 senders, each sending 25 events that alternate between "demo:left" and "demo:right". Nothing fixes how the senders interleave, so a test must not expect one particular global order.

Instead, each payload carries its sender and a running number, and the test keeps the next expected number for each sender. Suppose the page hears sender 0 with n 0, then sender 2 with n 0, then sender 0 with n 1. Each of these matches, and the counters of those two senders stand at 2 and 1. If sender 0's n 2 arrived before its n 1, the comparison would fail with 2 against 1. The size check for 100 payloads catches a lost event, and because the names alternate, the order across two event names of one thread is covered as well.

The second new test puts two callbacks on "demo" in one page. After the first emit, both arrays hold "both" and `page_listener_count` is 2. After `stopFirst`, the next emit reaches only the second array, so the page returns `[["both"],["both","second only"]]` and the count is 1. After `stopSecond`, an emit changes neither array and the count is 0. Checking the count as well as the arrays shows that the native table has dropped the entry, and not merely that the page ignores it.

These arrays can be read directly after `await b.emit(...)` without a waiting loop. The round-trip test already relies on the event reaching the page before the emit call is answered. In that same test I add a listener for "demo:round_trip/2" that pushes into the same `got` array. The expected `got` stays a single event, so a delivery that ignored the name would show up as a second entry.

The reload test needs a little more care. Its loop currently does two jobs: it waits for the new document, and it registers the listener inside the same script, guarded by `window.got` so that a repeated try does not register twice. I split these jobs. The loop now only asks whether the old marker is gone and the page is ready, and `listen_on_page` runs once after `ASSERT_TRUE(reloaded)`. The readiness condition is the same one, negated, and there are still 300 tries with 50 ms between them. The guard is no longer needed, because the registration is no longer repeated.

In the `SecondLaunch` test the page starts listening before the first launch. After each launch the native list is compared as before, and then the page's list is compared with the same expected payloads parsed from their JSON text. For the sign-in link case, `events_after` holds the JSON text `"brimvellion://auth/callback"` with its quotes, and the page is expected to hold that string without them. Before that case, both lists must be empty, so a wrongly forwarded launch would be noticed on the page too, at the latest when the next link arrives.

`SignInLinkAtLaunch` currently ends once the link from the harness's own arguments has been seen natively. I let the page start to listen only after that, and then start another launch with a link ending in `state=later`. The native record must then hold both links in order, while the page holds only the later one. This checks that an instance opened by a link still accepts another, and that the earlier event is not replayed to a new listener. The native wait comes first because `wait_for_event` allows up to a minute, which leaves room for a slow delivery of the event before the shorter wait on the page begins.

All of these expectations rest on behaviour that the event interfaces describe or that the present tests already rely on, so the program itself does not have to change. I leave out what a page hears when it listens while the set-up step is still sending its event, since that would depend on how fast the page loads. I also leave out calling the same stop function twice, because nothing I rely on settles what that should do.

@@ -26,6 +26,28 @@
 namespace {
 
 using nlohmann::json;
+
+// Makes the page listen to each of `events` and keep their payloads in window.heard, in the order
+// they come.
+void listen_on_page(ShellHarness& h, const std::vector<std::string>& events) {
+  EXPECT_EQ(value_of(h.page("const names = " + json(events).dump() + ";" + R"(
+    window.heard ??= [];
+    for (const name of names) {
+      await window.brimvellion.listen(name, (e) => window.heard.push(e.payload));
+    }
+    return true;)")),
+            true);
+}
+
+// Waits (up to 1000 tries 10 ms apart) until the page has kept `count` payloads, and returns all
+// that it has kept so far. Only after listen_on_page, in the same document.
+json heard_on_page(ShellHarness& h, std::size_t count) {
+  return value_of(h.page("const count = " + std::to_string(count) + ";" + R"(
+    for (let i = 0; i < 1000 && window.heard.length < count; i++) {
+      await new Promise((r) => setTimeout(r, 10));
+    }
+    return window.heard;)"));
+}
 
 TEST(Window, ShowsTheStartPageWithTheNativeSidesReplies) {
   ShellHarness harness;
@@ -160,6 +182,8 @@
       const b = window.brimvellion;
       const got = [];
       const unlisten = await b.listen("demo:round_trip/1", (e) => got.push(e));
+      // A listener of another name: anything it heard would show in got as well.
+      await b.listen("demo:round_trip/2", (e) => got.push(e));
       await b.emit("demo:round_trip/1", { title: "x", n: 1 });
       const afterEmit = got.length;
       await unlisten();
@@ -188,10 +212,7 @@
 TEST(Bridge, EventPayloadsStayDataAndFollowTheirThreadsOrder) {
   ShellHarness harness;
   harness.run([](ShellHarness& h) {
-    value_of(h.page(R"(
-      window.seen = [];
-      await window.brimvellion.listen("nasty", (e) => window.seen.push(e.payload));
-      return true;)"));
+    listen_on_page(h, {"nasty"});
     // Sent from another thread, the way the core's observer threads send.
     std::shared_ptr<commands::AppHandle> app;
     h.on_ui([&](shell::Shell& shell) { app = shell.app(); });
@@ -209,15 +230,79 @@
     // An always-true predicate, used for one round trip through the user-interface queue before
     // the page is read.
     h.wait_until([](shell::Shell&) { return true; });
-    const auto seen = value_of(h.page(R"(
-      for (let i = 0; i < 200 && window.seen.length < 3; i++) await new Promise((r) => setTimeout(r, 10));
-      return { seen: window.seen, pwned: window.pwned === undefined ? null : window.pwned };)"));
-    EXPECT_EQ(seen["pwned"], nullptr);
-    ASSERT_EQ(seen["seen"].size(), 3u);
-    EXPECT_EQ(seen["seen"][0]["title"], "\"); window.pwned = 1; (\"");
-    EXPECT_EQ(seen["seen"][0]["path"], "/tmp/</script>é\u2028x");
-    EXPECT_EQ(seen["seen"][1], 2);
-    EXPECT_EQ(seen["seen"][2], 3);
+    const auto heard = heard_on_page(h, 3);
+    // No part of a payload ran as script.
+    EXPECT_EQ(value_of(h.page("return window.pwned === undefined;")), true);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0]["title"], "\"); window.pwned = 1; (\"");
+    EXPECT_EQ(heard[0]["path"], "/tmp/</script>é\u2028x");
+    EXPECT_EQ(heard[1], 2);
+    EXPECT_EQ(heard[2], 3);
+  });
+}
+
+TEST(Bridge, EventsOfSeveralThreadsAllArriveWithEachThreadsOrderKept) {
+  constexpr std::size_t kSenders = 4;
+  constexpr std::size_t kEvents = 25;
+  ShellHarness harness;
+  harness.run([](ShellHarness& h) {
+    listen_on_page(h, {"demo:left", "demo:right"});
+    std::shared_ptr<commands::AppHandle> app;
+    h.on_ui([&](shell::Shell& shell) { app = shell.app(); });
+    std::vector<std::thread> senders;
+    for (std::size_t sender = 0; sender < kSenders; ++sender) {
+      // Each sender alternates between the two names, so its order must hold across them too.
+      senders.emplace_back([app, sender] {
+        for (std::size_t n = 0; n < kEvents; ++n) {
+          app->emit_event(n % 2 == 0 ? "demo:left" : "demo:right",
+                          json({{"sender", sender}, {"n", n}}).dump());
+        }
+      });
+    }
+    for (auto& sender : senders) sender.join();
+    const auto heard = heard_on_page(h, kSenders * kEvents);
+    ASSERT_EQ(heard.size(), kSenders * kEvents);
+    // The senders may interleave in any way; the numbers of each one count up from 0.
+    std::vector<std::size_t> next(kSenders, 0);
+    for (const auto& payload : heard) {
+      auto& expected = next.at(payload["sender"].get<std::size_t>());
+      EXPECT_EQ(payload["n"].get<std::size_t>(), expected) << payload;
+      ++expected;
+    }
+  });
+}
+
+TEST(Bridge, EachListenerOfAnEventHearsItUntilItStopsListening) {
+  ShellHarness harness;
+  harness.run([](ShellHarness& h) {
+    const auto listener_count = [&h] {
+      std::size_t count = 0;
+      h.on_ui([&](shell::Shell& shell) { count = shell.events().page_listener_count(); });
+      return count;
+    };
+    EXPECT_EQ(value_of(h.page(R"(
+      const b = window.brimvellion;
+      window.first = [];
+      window.second = [];
+      window.stopFirst = await b.listen("demo", (e) => window.first.push(e.payload));
+      window.stopSecond = await b.listen("demo", (e) => window.second.push(e.payload));
+      await b.emit("demo", "both");
+      return [window.first, window.second];)")),
+              json::parse(R"([["both"],["both"]])"));
+    EXPECT_EQ(listener_count(), 2u);
+    // Stopping one listener leaves the other one of the same event in place.
+    EXPECT_EQ(value_of(h.page(R"(
+      await window.stopFirst();
+      await window.brimvellion.emit("demo", "second only");
+      return [window.first, window.second];)")),
+              json::parse(R"([["both"],["both","second only"]])"));
+    EXPECT_EQ(listener_count(), 1u);
+    EXPECT_EQ(value_of(h.page(R"(
+      await window.stopSecond();
+      await window.brimvellion.emit("demo", "nobody");
+      return [window.first, window.second];)")),
+              json::parse(R"([["both"],["both","second only"]])"));
+    EXPECT_EQ(listener_count(), 0u);
   });
 }
 
@@ -232,22 +317,18 @@
       window.oldDocument = true;
       location.reload();
       return true;)"));
-    // The new document listens as soon as its bridge exists, as a front-end does at start.
-    bool listening = false;
+    bool reloaded = false;
     // Up to 300 tries 50 ms apart. A try returns false while the old document or a page not yet
-    // ready is still there, and it listens only once thanks to window.got.
-    for (int attempt = 0; attempt < 300 && !listening; ++attempt) {
-      auto done = h.page(R"(
-        if (window.oldDocument || document.body?.dataset.ready !== "true") return false;
-        if (!window.got) {
-          window.got = [];
-          await window.brimvellion.listen("demo", (e) => window.got.push(e.payload));
-        }
-        return true;)");
-      listening = done && *done == true;
-      if (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(listening);
+    // ready is still there; a call that fails meanwhile counts as false too.
+    for (int attempt = 0; attempt < 300 && !reloaded; ++attempt) {
+      const auto ready =
+          h.page(R"(return !window.oldDocument && document.body?.dataset.ready === "true";)");
+      reloaded = ready && *ready == true;
+      if (!reloaded) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_TRUE(reloaded);
+    // The new document listens once it is ready, as a front-end does at start.
+    listen_on_page(h, {"demo"});
     std::size_t page_listeners = 0;
     h.on_ui([&](shell::Shell& shell) {
       shell.app()->emit_event("demo", R"("after reload")");
@@ -255,10 +336,7 @@
     });
     // Only the new document's listener is left; the old document's two are gone.
     EXPECT_EQ(page_listeners, 1u);
-    EXPECT_EQ(value_of(h.page(R"(
-      for (let i = 0; i < 200 && window.got.length < 1; i++) await new Promise((r) => setTimeout(r, 10));
-      return window.got;)")),
-              json::array({"after reload"}));
+    EXPECT_EQ(heard_on_page(h, 1), json::array({"after reload"}));
   });
 }
 
@@ -426,6 +504,8 @@
 TEST(SecondLaunch, HandsItsSignInLinkToTheRunningInstance) {
   ShellHarness harness({.arguments = {"brimvellion"}, .watched_events = {"auth-callback"}});
   harness.run([&](ShellHarness& h) {
+    // The page listens beside the harness's native listener, as the front-end does.
+    listen_on_page(h, {"auth-callback"});
     const auto scratch = h.home().home() / "launches";
     // An empty map leaves the inherited environment as it is, display included.
     const std::map<std::string, std::optional<std::string>> with_display = {};
@@ -463,6 +543,10 @@
       // A launch that forwards nothing leaves the list as it was; the next link shows that no
       // event of an earlier launch is still on its way (they travel in order).
       EXPECT_EQ(h.wait_for_event("auth-callback", c.events_after.size()), c.events_after);
+      // The page has heard the same links, as values rather than as JSON text.
+      json links = json::array();
+      for (const auto& payload : c.events_after) links.push_back(json::parse(payload));
+      EXPECT_EQ(heard_on_page(h, links.size()), links);
     }
     bool window_alive = false;
     // After all five launches the first instance's window is still open.
@@ -478,6 +562,15 @@
   harness.run([](ShellHarness& h) {
     EXPECT_EQ(h.wait_for_event("auth-callback", 1),
               std::vector<std::string>{R"("brimvellion://auth/callback?state=s")"});
+    // The page starts to listen after that event, so it hears only the link of a later launch.
+    listen_on_page(h, {"auth-callback"});
+    const auto launch = launch_brimvellion({"brimvellion://auth/callback?state=later"}, {},
+                                           h.home().home() / "launches");
+    EXPECT_EQ(launch.exit_code, 0) << launch.stderr_text;
+    EXPECT_EQ(h.wait_for_event("auth-callback", 2),
+              (std::vector<std::string>{R"("brimvellion://auth/callback?state=s")",
+                                        R"("brimvellion://auth/callback?state=later")"}));
+    EXPECT_EQ(heard_on_page(h, 1), json::array({"brimvellion://auth/callback?state=later"}));
   });
 }
 
